The parser is meant to stop at the first help request or error, so later words cannot change that result. The option table checks each help or error row only with the words it lists, so a bare row like `---` says nothing about what may follow. Check that every help and error row keeps its verdict, operands and text when another option word or `--` comes after it.

The loop at the end of the table parses each row once, exactly as written, and compares `outcome`, `operands` and `error`. The contract of `ParseFlags` says more than that: it examines the words from the left and stops at the first help request or error. A row such as `{"---"}` or `{"--=1"}` ends with the word that settles it, so it cannot show whether the parser really stopped there. A parser that kept scanning and let a later help word win over an earlier syntax error would still pass both of these rows.

I could write the missing combinations as further rows, but that repeats the expected text for each pairing, and a row added later would lack them again. The expectations already exist: a longer word list must give exactly what its row gives. So I have the loop parse each help or error row again with one more word at the end and compare the results with the same `ParseCase`. The words are `-h`, `-y`, `---` and `--`: a help request, an unknown flag, bad syntax and the separator. One word at a time keeps a failure easy to attribute.

Rows with `Outcome::kOperands` have to stay out of this. They have no verdict to preserve, and a further word can rightly change their result: an empty word list followed by `-h` is a help request, and a list that starts with an operand would gain another operand. The loop therefore moves on after the plain check for those rows. Some pairings prove little, for example `---` after `---`, where both words lead to the same message. The other words cover that row, so I see no need for a special case.

Both checks need the same trace and the same three comparisons, so I move them into a helper, `ExpectParse`, which takes the words to parse separately from the expected results. The trace has to be built from the words actually parsed, otherwise a failure with an extra word would look like a failure of the plain row. The helper returns nothing and uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks, as in the present loop. The bracket format and its comment move along unchanged.

Take the row `{"---"}`. The present loop parses it once under the trace `[---]` and expects `kError`, no operands and `bad flag syntax: ---`. With the new loop that check remains, and four more follow, the first under the trace `[---][-h]` with the same three expectations. If the parser returned `kHelp` there, the present loop would not notice it on this row, while the new one fails and names both words. For `{"--=1"}` followed by `-y`, the text must still be `bad flag syntax: --=1`, with no mention of `-y`.

@@ -24,6 +24,18 @@
   std::vector<std::string> operands;
   std::string error;
 };
+
+// Parses `words`, which may be longer than the row's own, and expects the results of the row.
+void ExpectParse(const std::vector<std::string_view>& words, const ParseCase& want) {
+  std::string shown;
+  // Brackets keep empty words visible when a row fails: {"", "-x"} shows as "[][-x]".
+  for (std::string_view w : words) shown.append("[").append(w).append("]");
+  SCOPED_TRACE(shown);
+  const FlagParse got = ParseFlags(words);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.operands, want.operands);
+  EXPECT_EQ(got.error, want.error);
+}
 
 TEST(ParseFlags, Table) {
   // One or two dashes mean the same, and the value from the first "=" on is cut off: "--x=1" is
@@ -61,14 +73,15 @@
       {{"---"}, Outcome::kError, {}, "bad flag syntax: ---"},
   };
   for (const ParseCase& c : cases) {
-    std::string shown;
-    // Brackets keep empty words visible when a row fails: {"", "-x"} shows as "[][-x]".
-    for (std::string_view w : c.words) shown.append("[").append(w).append("]");
-    SCOPED_TRACE(shown);
-    FlagParse got = ParseFlags(c.words);
-    EXPECT_EQ(got.outcome, c.outcome);
-    EXPECT_EQ(got.operands, c.operands);
-    EXPECT_EQ(got.error, c.error);
+    ExpectParse(c.words, c);
+    // A help or error verdict is final, so no later word may change it. Operand rows have no
+    // verdict to keep: there a further word can rightly change the results.
+    if (c.outcome == Outcome::kOperands) continue;
+    for (std::string_view later : {"-h", "-y", "---", "--"}) {
+      std::vector<std::string_view> longer = c.words;
+      longer.push_back(later);
+      ExpectParse(longer, c);
+    }
   }
 }
 
